The test that has another program shrink the main window through the window manager only ever squeezes its width. The height it asks for is 969 px, or the screen's available height where that is less, so at scale 1 the window is never asked to go below its minimum height. A fault in how the window holds its height would pass there unnoticed. Please also cover a request that is too low, and one that is both too narrow and too low, under openbox, stock twm and twm. The present rows should keep their names and screenshots.

The test asks the window manager to resize the main window the way another program would, and then checks that the window ends at its minimum size or more. Today the request is always QSize asked(200, std::min(969, w->screen()->availableSize().height())). The 200 is clearly too narrow. The height is a generous value that is merely kept within the screen, so the request puts deliberate pressure on one side only.

The minimum it is measured against comes from leastSize, which multiplies MainWidget::kMinimumWidth and kMinimumHeight by the scale and bounds the result to the room on the screen. The main window declares those constants as 940 and 650. At scale 1 the least height is therefore at most 650, while the request is 969 or the whole available height. The available height is never less than the room left inside the frame, so at scale 1 the requested height cannot fall below the minimum.

An example makes this concrete. Take scale 1 and a screen whose available height is 1080, with ample width. The present code asks for 200x969 against a minimum of 940x650. The width has to be pushed back by somebody, either the window manager or the window, but 969 is already more than 650. The comparison of heights therefore holds even if the program does nothing at all about its height.

At larger scales the picture is less regular. At scale 2 the unbounded minimum height is 1300, so on a tall enough screen 969 does fall below it. That is an accident of the scale and the screen, and nobody reading the row can tell whether the height was under pressure. I want each row to state which side it squeezes, and I want that to be true at whatever scale the row runs.

I add three kinds of request for each of the three window managers: narrowed, lowered, and narrowed and lowered. Two boolean columns, narrow and low, say which sides go below the minimum, and a third column carries the name. Deriving the sides from the name would save two columns, but it would make the meaning depend on parsing a label, and the booleans read directly in the test body.

The size itself comes from a small const helper, askedSize, placed beside leastSize because the two are compared with each other. For a narrow request the width is 200, otherwise it is the width the server currently has for the window. For a low request the height is 200, otherwise it is the same std::min(969, available height) as now. The existing request is therefore reproduced exactly when only narrow is set.

With the screen from the example and a window that currently stands at 1040x690, the narrowed row still asks for 200x969. The lowered row asks for 1040x200, where 200 is well under the minimum height of 650. The last row asks for 200x200 against 940x650. In the lowered row the width is left as it stands, so if that row fails, the height is the first suspect.

Squeezing both sides in the existing rows would be shorter, but I decide against it. A failure would no longer say which side's squeeze had led to it, and a request that is wrong on one side only would not be tried any more. A window that corrects its size only when both sides are too small shows up only when the sides are also asked for separately.

I also want the rows to be unable to pass vacuously, because that is exactly the weakness the height has now. Right after computing the request, the test verifies that every side meant to be too small really is smaller than the minimum. If the constants or the screen change one day so that 200 is no longer below the minimum, the row fails with both sizes in its message instead of quietly testing nothing. The check comes before askSize, so the message describes the setup and not the window manager's reaction.

The expectations after the request stay as they are, and they should suit the new rows. The minimum must still be the content's, the hints must still carry it, and the window must end at or above it. I expect the program to pass, since the end condition already demands both width and height, and the scale 2 case probably exercises the height on some screens already. How the window restores itself lives in the main window's own code, and I assume there that it treats both sides alike.

Names need some care. The narrowed rows keep the bare window manager name as their row name, so selecting a row such as "stock twm" from the command line still runs the same request. The new rows append the kind, as in "twm, lowered". The screenshot step is built from the kind with spaces turned into hyphens. The existing pictures therefore keep the step narrowed, and the new ones get lowered and narrowed-and-lowered instead of overwriting them.

The cost is running time: nine rows instead of three, each with its own window manager and first show. That seems acceptable for a test that already accepts real waits. The comment above the test describes only a request 200 px wide, so it has to describe the three requests instead, and the summary at the top of the file should say that the promise holds in width, in height and in both. No header and no product code needs to change.

@@ -8,11 +8,11 @@
 // manager, hidden by a log-out. The first show gives the window's position, centred on its screen,
 // at every scale. At the scale of the screen's dots per inch the first show is mapped with nothing
 // clicked also under twm as installed, the window with its frame on the screen, and a window
-// manager that grants a size below the window's minimum neither keeps the window there nor lowers
-// its minimum. A right click on a file, quick (press and release 12 ms apart, as xdotool's) or
-// held, in the icon and the detail view and in search results, opens the file menu, which is still
-// open a second later, and its "属性" opens the properties dialog. A row is skipped, with its
-// reason, where its window manager is not installed.
+// manager that grants a size below the window's minimum, in width, in height or in both, neither
+// keeps the window there nor lowers its minimum. A right click on a file, quick (press and release
+// 12 ms apart, as xdotool's) or held, in the icon and the detail view and in search results, opens
+// the file menu, which is still open a second later, and its "属性" opens the properties dialog. A
+// row is skipped, with its reason, where its window manager is not installed.
 #include "AttributeDialog.h"
 #include "BoxSessionSteps.h"
 #include "FileMenu.h"
@@ -383,6 +383,9 @@
     // The least size the window must keep at its scale: its content's minimum, or the room on the
     // screen where that is smaller.
     QSize leastSize(const wmkit::XProbe &x) const;
+    // The size another program asks for the window: far below the minimum in width where narrow, in
+    // height where low; else the width it has, and a height that fits the screen.
+    QSize askedSize(const wmkit::XProbe &x, bool narrow, bool low) const;
     // The whole screen saved under the window manager's name, the step and the scale; false when
     // it could not be saved.
     bool shootScreen(const QString &windowManager, const QString &step) const;
@@ -758,6 +761,14 @@
     return QSize(int(MainWidget::kMinimumWidth * scale), int(MainWidget::kMinimumHeight * scale)).boundedTo(roomForBody(x));
 }
 
+QSize WindowManagerTest::askedSize(const wmkit::XProbe &x, bool narrow, bool low) const
+{
+    const int tooSmall = 200;
+    const int width = narrow ? tooSmall : x.size(xcb_window_t(m_window->winId())).width();
+    const int height = low ? tooSmall : std::min(969, m_window->screen()->availableSize().height());
+    return QSize(width, height);
+}
+
 bool WindowManagerTest::shootScreen(const QString &windowManager, const QString &step) const
 {
     return m_window->screen()->grabWindow(0).save(
@@ -811,17 +822,40 @@
 void WindowManagerTest::narrowedByWindowManager_data()
 {
     QTest::addColumn<QString>("wm");
-    for (const char *wm : {"openbox", "stock twm", "twm"})
-        QTest::newRow(wm) << QString::fromLatin1(wm);
-}
-
-// Another program asks through the window manager for the window 200 px wide, as
-// `xdotool windowsize` does. Whether the window manager grants it or not, the window ends at its
-// minimum width or more, its minimum is still its content's, the window manager is told that
-// minimum, and no part of the title bar lies over another at the width it ends at.
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    struct Ask {
+        const char *name;
+        bool narrow;
+        bool low;
+    };
+    const Ask asks[] = {
+        {"narrowed", true, false},
+        {"lowered", false, true},
+        {"narrowed and lowered", true, true},
+    };
+    for (const char *wm : {"openbox", "stock twm", "twm"}) {
+        for (const Ask &ask : asks) {
+            // The rows that only narrow the window go by the window manager's name alone.
+            const QString row = ask.low ? QStringLiteral("%1, %2").arg(QLatin1String(wm), QLatin1String(ask.name))
+                                        : QString::fromLatin1(wm);
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(wm) << QString::fromLatin1(ask.name) << ask.narrow
+                                           << ask.low;
+        }
+    }
+}
+
+// Another program asks through the window manager for the window 200 px wide, 200 px high or both,
+// as `xdotool windowsize` does. Whether the window manager grants it or not, the window ends at
+// its minimum width and height or more, its minimum is still its content's, the window manager is
+// told that minimum, and no part of the title bar lies over another at the width it ends at.
 void WindowManagerTest::narrowedByWindowManager()
 {
     QFETCH(QString, wm);
+    QFETCH(QString, ask);
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
     wmkit::XProbe x;
     if (!showFirstAtScreenScale(x, wm))
         return;
@@ -833,7 +867,10 @@
     std::fprintf(stderr, "%s, scale %g, before: %s\n", qPrintable(wm), scale, qPrintable(hintsText(x, w)));
 
     SizeTrail trail(w);
-    const QSize asked(200, std::min(969, w->screen()->availableSize().height()));
+    const QSize asked = askedSize(x, narrow, low);
+    // The ask is below the minimum on each side the row means, or the row would show nothing.
+    QVERIFY2((!narrow || asked.width() < minimum.width()) && (!low || asked.height() < minimum.height()),
+             qPrintable(QStringLiteral("asking for %1, minimum %2").arg(sizeText(asked), sizeText(minimum))));
     x.askSize(id, asked);
     // The window manager answers with a new size, or with none where it refuses the ask whole.
     const bool answered = QTest::qWaitFor([&] { return !trail.sizes.isEmpty(); }, 3000);
@@ -854,7 +891,7 @@
     const QStringList found = titleBarOverlaps(title);
     std::fprintf(stderr, "%s, scale %g, title bar at %d px: %s\n", qPrintable(wm), scale, w->width(),
                  found.isEmpty() ? "no overlap" : qPrintable(found.join(QStringLiteral("; "))));
-    QVERIFY(shootScreen(wm, QStringLiteral("narrowed")));
+    QVERIFY(shootScreen(wm, QString(ask).replace(QLatin1Char(' '), QLatin1Char('-'))));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
